When a tokenizer test fails only because a token's overflowed flag is wrong, the message prints the expected and actual tokens identically, so the reader cannot see what differs. Please make a failure show when the flag is set, and pin that text with a test. The flag also needs firmer coverage: a too-large number beside ordinary tokens, one with a plus sign, the smallest hexadecimal number beyond 32 bits, and numbers thousands of digits long. A long number made of leading zeros should be checked as not flagged. Commands holding such numbers are invalid, so the flag matters.

CommandToken has four members, and its defaulted operator== compares all of them. PrintTo writes only three: kind, text and value. A mismatch in overflowed alone therefore makes EXPECT_EQ fail with two token texts that are the same character for character. The flag is not decoration either, because a command that holds a flagged token counts as invalid, whereas any other TOKEN_OTHER token says nothing about number size.

A concrete case is the typed word 2147483648, one above the signed 32-bit maximum. Its expected token is TOKEN_OTHER with value -2 and the flag set. Under the present PrintTo it prints as {kind 0, "2147483648", -2}, and a token that lost the flag prints exactly the same. With the change the flagged token prints as {kind 0, "2147483648", -2, overflowed}, while the unflagged one keeps its present text. The difference is then visible at the end of the token.

I name the flag only when it is set, instead of always printing true or false. A table row that leaves the flag out already expects false, so silence in the message means the same as silence in the row. Lines with several ordinary tokens also stay short. Removing PrintTo and relying on the default printing of GoogleTest is no alternative, since the struct has no stream operator and would probably be shown as raw bytes.

The printed text deserves its own test, because nothing else would notice if the flag dropped out of it again: PrintTo matters only when another check fails. testing::PrintToString goes through the same argument lookup as a failing comparison, so it exercises the function without provoking a failure. I compare the complete string for two tokens that differ only in overflowed. That pins both the added word and its absence.

The table rows for too-large numbers each hold a single token. They show that the flag gets set, but not that it stays with its own token. I want one line with ordinary tokens on both sides of a large number, and one with an ordinary token between two large ones. For "full 4294967296 3" the expected result is the FULL keyword with -3, the flagged number with -2, and then decimal 3 with value 3. The two outer tokens leave the flag at its default of false. The tokenizer returns a separate token for each word, so I expect this to hold already; the row guards against state leaking between words.

Two boundaries are also worth a row. 0x123456789 is well past the hexadecimal limit, while 0x100000000 is the first value that needs a 33rd bit, so it catches a bound that is off by one. For decimals, 2147483648 and -2147483649 sit just past their limits, but no row there has a leading plus sign, and +2147483648 must be refused just as the unsigned spelling is.

The long-token test builds a hexadecimal number from 3000 zeros and a final 1f. It checks kind, value and text length, but not the flag, although not being too large is the very point of that number. I add that check and leave the others as they are. The opposite case is a number whose digits all count, so I use 5000 nines, once plain and once with a minus sign. The row for 18446744073709551617 already covers a value that wraps to 1 in 64 bits. The long run goes further and requires the overflow to be remembered over thousands of further digits.

The opening comment lists the cases outside the table and says that all four members have to match. It should also mention the printed text and say that a failure names the flag where it is set. The tokenizer itself needs no change, because its header already promises TOKEN_OTHER, -2 and a set flag for any number too large for 32 bits. Each new expectation for how the tokenizer classifies a too-large number follows from that promise.

@@ -1,9 +1,10 @@
 /*
  * Runs CommandTokenizer over a table of typed lines with the tokens expected from each, then over
  * cases that fit a table badly: the whole keyword list in two spellings, the end row, very long
- * tokens and a different separator. Tokens are compared whole through operator==, so kind, text,
- * value and the overflowed flag all have to match. A table row that leaves the flag out expects
- * false, its default.
+ * tokens, the text printed for a token in a failure and a different separator. Tokens are compared
+ * whole through operator==, so kind, text, value and the overflowed flag all have to match, and a
+ * failure names the flag where it is set. A table row that leaves the flag out expects false, its
+ * default.
  */
 #include "consoletester/CommandTokenizer.h"
 
@@ -18,7 +19,10 @@
 
 // Found by argument lookup, so a failing comparison shows the tokens.
 void PrintTo(const CommandToken& token, std::ostream* os) {
-    *os << "{kind " << token.kind << ", \"" << token.text << "\", " << token.value << "}";
+    *os << "{kind " << token.kind << ", \"" << token.text << "\", " << token.value;
+    // Named only when set, just as a table row spells the flag out only when it expects true.
+    if (token.overflowed) *os << ", overflowed";
+    *os << "}";
 }
 
 namespace {
@@ -71,6 +75,15 @@
         {"4294967297", {{TOKEN_OTHER, "4294967297", -2, true}}},
         {"18446744073709551617", {{TOKEN_OTHER, "18446744073709551617", -2, true}}},
         {"0x123456789", {{TOKEN_OTHER, "0X123456789", -2, true}}},
+        {"+2147483648", {{TOKEN_OTHER, "+2147483648", -2, true}}},
+        {"0x100000000", {{TOKEN_OTHER, "0X100000000", -2, true}}},
+        // The flag stays with the number that is too large and marks no neighbour.
+        {"full 4294967296 3",
+         {{COMMAND_FULL_REPORT, "FULL", -3}, {TOKEN_OTHER, "4294967296", -2, true},
+          {TOKEN_DECIMAL, "3", 3}}},
+        {"0x1FFFFFFFF 0xff 99999999999",
+         {{TOKEN_OTHER, "0X1FFFFFFFF", -2, true}, {TOKEN_HEXADECIMAL, "0XFF", 255},
+          {TOKEN_OTHER, "99999999999", -2, true}}},
         // A sign or prefix without digits is still a number, of value 0.
         {"+ - 0x", {{TOKEN_DECIMAL, "+", 0}, {TOKEN_DECIMAL, "-", 0}, {TOKEN_HEXADECIMAL, "0X", 0}}},
         // Spellings that fall out of their first class.
@@ -142,6 +155,26 @@
     EXPECT_EQ(tokens[2].kind, TOKEN_HEXADECIMAL);
     EXPECT_EQ(tokens[2].value, 31);
     EXPECT_EQ(tokens[2].text.size(), longNumber.size());
+    EXPECT_FALSE(tokens[2].overflowed);
+}
+
+// Unlike leading zeros, every nine counts, so the number is too large early on and has to stay so
+// over the thousands of digits that follow.
+TEST(CommandTokenizer, FlagsLongNumbersThatAreTooLarge) {
+    const std::string nines(5000, '9');
+    const auto tokens = CommandTokenizer().tokenize("full " + nines + " -" + nines);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1], (CommandToken{TOKEN_OTHER, nines, -2, true}));
+    EXPECT_EQ(tokens[2], (CommandToken{TOKEN_OTHER, "-" + nines, -2, true}));
+}
+
+// Two tokens that differ only in the flag must not read alike in a failure message.
+// PrintToString finds PrintTo the same way as a failing comparison does.
+TEST(CommandTokenizer, PrintsTheOverflowedFlagWhenSet) {
+    const CommandToken flagged{TOKEN_OTHER, "2147483648", -2, true};
+    const CommandToken unflagged{TOKEN_OTHER, "2147483648", -2};
+    EXPECT_EQ(::testing::PrintToString(flagged), "{kind 0, \"2147483648\", -2, overflowed}");
+    EXPECT_EQ(::testing::PrintToString(unflagged), "{kind 0, \"2147483648\", -2}");
 }
 
 // With "," as the only separator, the blank in "7 x" belongs to the token. It starts with a digit
